What the tool needs to know about a command is spread over main.cpp: some names are compared in main(), others in a chain after the link is open, and a name that matches nowhere runs as raw. A command forgotten there would send bytes to a sensor instead of failing. The --report option also starts the Gui application whatever the command is, although only commission writes a report. Describe each command once, refuse an unmatched name as a usage error before any port is opened, and start the Gui application only when commission is given with --report. The existing commands must run as they do today.

Starting a command currently depends on knowledge held in three spots. main() compares line.command with scan and commission and calls those two without a link. Everything else goes to RunOnLink(), which constructs a SensorLink and then compares the name again, this time with read, watch, params, get, set and address. The third spot is WritesReport(), which decides from the raw arguments whether the report's kind of application is needed.

The weak point is the end of the chain in RunOnLink(). Any name that none of the comparisons matches falls through to cli::RunRaw(context), and the comment there admits it: a new command on the link needs its own branch before that line. So raw is both a real command and the default for a mistake. That is a poor default, because raw is the command that puts bytes on the bus as the user typed them.

Take a name such as probe, and suppose that the parser has learned it but this file has not. Under the present lines main() finds neither scan nor commission, RunOnLink() gets its link, none of the six comparisons matches, and RunRaw() is called with the arguments meant for probe. What happens next depends on those arguments, but it is never what the user asked for. For today's names this is probably unreachable, since I expect the parser to refuse unknown commands; that still has to be checked.

WritesReport() has a related gap. It returns true as soon as one argument is --report or starts with --report=, and its comment says that this holds whatever the command. Yet the comment above the function says that every command but the report's does without Qt Gui, and reportPath in CommandLine belongs to commission. With read --report=out.pdf the function returns true today, so the tool probably sets up a Gui application, with its platform plugin, for a command that never draws anything.

Both problems have the same cause: nothing in the file states, per command, what that command needs. I therefore want one table, kCommands, in which each entry holds the name, the function that runs the command and whether it writes the report. The lookup, the choice between link and no link, and the report check can then all read the same entry.

The commands have two signatures: seven take a cli::Context&, while RunScan and RunCommission take the command line and the two streams. I keep both as they are, because commands.h declares them and does not change. The entry has two function pointers, onLink and withoutLink, both null by default, and exactly one is set. A std::variant would enforce that rule by type, but it needs more machinery at the call for a table of nine lines that is easy to check by eye. Wrapping the seven in lambdas to get a single signature would only hide the difference that matters here.

A smaller fix would be an explicit comparison for raw and an error after it. That would close the fall-through, but the names would still be split between main() and RunOnLink(), and the error could come only after the link is open. By looking the name up in main() first, I can refuse an unmatched name before a SensorLink even exists. RunOnLink() then receives the entry, and after opening the link it only has to call command.onLink(context).

An unmatched name should be refused like any other command line that cannot be carried out. main() already prints a refusal for parsed.error: the program's name, the reason, the hint to try --help, and the exit code cli::kUsage. I move that into RefuseCommandLine() so that both cases share it. For a parser error the output and the exit code stay exactly the same. For probe the user now gets "pv28d4n-cli: no command 'probe'" followed by the hint, and the exit code is 1.

I leave the reason for the unmatched name as plain English and do not pass it through translate(). It marks a mismatch between the parser and the table, so it is a developer's mistake more than a user's, and a new translatable text would need a catalogue entry outside this file. The hint that follows it still uses the existing translatable text.

The report check is harder, because it runs before anything is parsed. I do not want to reproduce the parser there, so the loop only collects two facts: whether a report option occurs, and whether some argument is the name of a command whose entry has writesReport set. Options may stand before or after the command, so the loop has to go through all arguments and combine the facts at the end. Thus commission --report=out.pdf and --report out.pdf commission both still give true, while read --report=out.pdf now gives false.

This check can still say yes too often, for example when the value of some option happens to be the word commission. That costs no more than today's behaviour, which ignores the command altogether. The error that would hurt is a false no for a real commission run, since WriteHandoverReport() needs a QGuiApplication. That cannot happen through the name, because a command line that runs commission must contain that word as an argument of its own. The names are plain ASCII, so converting each argument with QString::fromLatin1() is enough for the comparison, whatever encoding the other arguments have.

The table must hold all nine names that CommandLine documents, raw included, because raw no longer has a default to fall back on. That is the one way this could break something: a missing entry turns a working command into a usage error. It is, however, a loud failure with the name in the message, whereas the old one was silent. The file's opening comment describes the split between scan, commission and the rest, so it has to point to the table instead.

A test should start each of the nine commands and see that its own function is reached, with raw as the most important case, and that scan and commission still run without RunOnLink(). It should also pin down that a parser error keeps its text, its hint and exit code 1. For the report, the useful cases are commission with both spellings of the option, the option placed before the command, and the option given with read. The refusal of an unmatched name is probably hard to reach from outside while the parser and the table agree, so it is best checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts the command line tool: it creates the Qt application, installs the translation, parses
  * the arguments and hands over to one command, whose result becomes the exit code. Help, version
- * and refused command lines are settled first. The scan and commission commands are called without
- * a link; the others go through RunOnLink(), which opens one for them.
+ * and refused command lines are settled first. The table kCommands says for each command which
+ * function runs it, whether that function gets a link opened by RunOnLink() or is called without
+ * one, and whether the command writes the PDF report.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -23,6 +24,36 @@
 
 namespace {
 
+// A command and what it takes to start it. Exactly one of the two functions is set.
+struct Command {
+    const char* name;
+    int (*onLink)(cli::Context& context) = nullptr;  // RunOnLink() opens the link for it
+    int (*withoutLink)(const cli::CommandLine& line, QTextStream& out, QTextStream& err) = nullptr;
+    bool writesReport = false;  // takes --report
+};
+
+// Every command name the parser accepts needs its entry here.
+constexpr Command kCommands[] = {
+    {.name = "read", .onLink = cli::RunRead},
+    {.name = "watch", .onLink = cli::RunWatch},
+    {.name = "params", .onLink = cli::RunParams},
+    {.name = "get", .onLink = cli::RunGet},
+    {.name = "set", .onLink = cli::RunSet},
+    {.name = "address", .onLink = cli::RunAddress},
+    {.name = "raw", .onLink = cli::RunRaw},
+    {.name = "scan", .withoutLink = cli::RunScan},
+    {.name = "commission", .withoutLink = cli::RunCommission, .writesReport = true},
+};
+
+// The table's entry for a name; null when there is none.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 // installTranslator() takes no ownership, so the translator belongs to the caller and has to live
 // as long as texts are looked up.
 void InstallTranslation(QCoreApplication& app, QTranslator& translator)
@@ -36,7 +67,14 @@
         app.installTranslator(&translator);
 }
 
-int RunOnLink(const cli::CommandLine& line, QTextStream& out, QTextStream& err)
+// Says why the command line cannot be carried out and returns the exit code for it.
+int RefuseCommandLine(const QString& reason, QTextStream& err)
+{
+    err << "pv28d4n-cli: " << reason << '\n' << QCoreApplication::translate("cli", "Try 'pv28d4n-cli --help'.") << Qt::endl;
+    return cli::kUsage;
+}
+
+int RunOnLink(const Command& command, const cli::CommandLine& line, QTextStream& out, QTextStream& err)
 {
     cli::SensorLink link(line.baud, line.timeoutMs, line.retries, line.verbose);
     // A port text that is malformed is a usage error; any other failure to open counts as an
@@ -46,33 +84,23 @@
         return failure->malformedAddress ? cli::kUsage : cli::kPortUnavailable;
     }
     cli::Context context{line, link, out, err};
-    const QString& command = line.command;
-    if (command == QLatin1String("read"))
-        return cli::RunRead(context);
-    if (command == QLatin1String("watch"))
-        return cli::RunWatch(context);
-    if (command == QLatin1String("params"))
-        return cli::RunParams(context);
-    if (command == QLatin1String("get"))
-        return cli::RunGet(context);
-    if (command == QLatin1String("set"))
-        return cli::RunSet(context);
-    if (command == QLatin1String("address"))
-        return cli::RunAddress(context);
-    // Any name not matched above ends up here, so a new command on the link needs its own branch
-    // before this line.
-    return cli::RunRaw(context);
+    return command.onLink(context);
 }
 
 // The PDF report draws text through Qt Gui; every other command does without.
 bool WritesReport(int argc, char* argv[])
 {
     // Reads the raw arguments, because the kind of application must be known before one exists to
-    // parse them. Both "--report FILE" and "--report=FILE" match, whatever the command.
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--report" || QByteArray(argv[i]).startsWith("--report="))
-            return true;
-    return false;
+    // parse them. Both "--report FILE" and "--report=FILE" match, before or after the command.
+    bool reportGiven = false;
+    bool commandWrites = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        reportGiven |= argument == "--report" || argument.startsWith("--report=");
+        const Command* command = FindCommand(QString::fromLatin1(argument));
+        commandWrites |= command != nullptr && command->writesReport;
+    }
+    return reportGiven && commandWrites;
 }
 
 // argc is passed by reference because Qt keeps that reference: it must be main()'s own variable,
@@ -118,16 +146,16 @@
         out << "pv28d4n-cli " << QCoreApplication::applicationVersion() << '\n';
         return cli::kSuccess;
     }
-    if (!parsed.error.isEmpty()) {
-        err << "pv28d4n-cli: " << parsed.error << '\n' << QCoreApplication::translate("cli", "Try 'pv28d4n-cli --help'.") << Qt::endl;
-        return cli::kUsage;
-    }
+    if (!parsed.error.isEmpty())
+        return RefuseCommandLine(parsed.error, err);
     // CSV and JSON carry numbers with a '.', whatever the user's own separator.
     if (line.format != cli::OutputFormat::Text)
         QLocale::setDefault(QLocale::c());
-    if (line.command == QLatin1String("scan"))
-        return cli::RunScan(line, out, err);
-    if (line.command == QLatin1String("commission"))
-        return cli::RunCommission(line, out, err);
-    return RunOnLink(line, out, err);
+    const Command* command = FindCommand(line.command);
+    // A name that the parser lets through but the table lacks must not reach the sensor.
+    if (command == nullptr)
+        return RefuseCommandLine(QStringLiteral("no command '%1'").arg(line.command), err);
+    if (command->withoutLink != nullptr)
+        return command->withoutLink(line, out, err);
+    return RunOnLink(*command, line, out, err);
 }
